The undo test for deleting, cutting, pasting and typing over a selection stops after the first Undo, so nothing there proves that a second Undo makes the edit again. Nothing checks either that an edit made after an Undo replaces the undone one as the edit to take back. Please cover both, including the caret, so that a stale undo record cannot slip through.

The loop selects five characters from position 6 of "hello world", runs the action of the case, compares the text with c.after, calls Undo once and checks that text, SelStart and SelLength are back. That pins down only half of the contract. TCustomEdit has one undo level, and taking an edit back is itself an edit, so a second Undo has to restore it. An implementation that put "hello world" back but recorded the wrong text for the way forward would pass every check in this loop.

The loop is the right place for the missing half, because each case already carries its expected text in c.after. A separate test would have to repeat the same setup and the same actions. For the caret I prefer to read SelStart right after the action and compare it again after the second Undo, instead of giving each case another expected number. What matters here is that the caret returns to where the edit left it, and the captured value says exactly that. The selection must be empty at that point, since the edit consumed it, so SelLength is expected to be 0.

The second gap is what happens when the user undoes something and then edits again. With one level, the new edit has to take over the record. I want a test of its own for this, because it is a sequence of edits and not another kind of edit. Its first part types "ab", undoes it and types "xy". The next Undo must give the empty text, and the one after that must give "xy" with the caret at 2. If the record of the undone run survived, that first Undo would bring back "ab" instead.

The second part does the same with edits that replace a selection. It starts from "hello world" with "world" selected, deletes it, undoes that and pastes "there" over the selection that came back. The text is then "hello there". The following Undo must give "hello world" with SelStart 6 and SelLength 5, while a stale record of the deletion would give "hello ". One more Undo must return "hello there". This part also depends on the first Undo restoring the selection, because otherwise the paste would not replace "world". Setting Text forgets the undo record, so the second part can reuse the same fixture without being affected by the first.

I leave one neighbouring sequence out: typing directly after a second Undo has restored a typed run. Whether such a character continues the old run or begins a new edit depends on how TCustomEdit::Undo treats the run, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented rule of one level and a second Undo that restores, so no production code should need to change.

@@ -77,11 +77,46 @@
     f.edit->SetSelLength(5);
     c.act(f);
     EXPECT_EQ(f.edit->Text(), c.after) << c.what;
+    const int caretAfter = f.edit->SelStart();
     Undo(f);
     EXPECT_EQ(f.edit->Text(), "hello world") << c.what;
     EXPECT_EQ(f.edit->SelStart(), 6) << c.what;
     EXPECT_EQ(f.edit->SelLength(), 5) << c.what;
+    // A second Undo makes the edit again, with the caret where the edit had left it.
+    Undo(f);
+    EXPECT_EQ(f.edit->Text(), c.after) << c.what;
+    EXPECT_EQ(f.edit->SelStart(), caretAfter) << c.what;
+    EXPECT_EQ(f.edit->SelLength(), 0) << c.what;
   }
+}
+
+// With one level, an edit made after an Undo takes the place of the undone one.
+TEST(EditUndo, AnEditAfterUndoReplacesTheUndoneOne) {
+  UndoFixture f;
+  f.host.TypeText("ab");
+  Undo(f);
+  f.host.TypeText("xy");
+  Undo(f);
+  EXPECT_EQ(f.edit->Text(), "") << "the undone \"ab\" is forgotten";
+  Undo(f);
+  EXPECT_EQ(f.edit->Text(), "xy");
+  EXPECT_EQ(f.edit->SelStart(), 2);
+
+  // The same with a selection: the paste replaces the "world" that Undo brought back selected.
+  f.host.SetClipboardText("there");
+  f.edit->SetText("hello world");
+  f.edit->SetSelStart(6);
+  f.edit->SetSelLength(5);
+  f.Press(VK_DELETE);
+  Undo(f);
+  f.Press('V', {ssCtrl});
+  EXPECT_EQ(f.edit->Text(), "hello there");
+  Undo(f);
+  EXPECT_EQ(f.edit->Text(), "hello world");
+  EXPECT_EQ(f.edit->SelStart(), 6);
+  EXPECT_EQ(f.edit->SelLength(), 5);
+  Undo(f);
+  EXPECT_EQ(f.edit->Text(), "hello there");
 }
 
 TEST(EditUndo, SettingTextClearUndoAndReadOnlyStopIt) {
